With the material effect turned up above 1, the scenes show surfaces that return more light than falls on them. A painted strip of reflectance 0.95 comes out near 1.29 at strength 2 and near 14.8 at strength 10, so bright strips and light materials look like light sources and drown the contrast the effect is meant to exaggerate.

No surface should show a reflectance above that of a perfect white one, whatever the strength. The brightest reflectance reported for a material has to respect the same limit. Results at strengths from 0 to 1 must stay as they are.

The material effect is a power law around a plain grey. Both `reflectance` and `brightestReflectance` compute `kPlainReflectance * std::pow(rho / kPlainReflectance, materials)`, with `kPlainReflectance` at 0.7, and return `rho` untouched when `materials` is exactly 1. At strength 0 every surface becomes 0.7, and between 0 and 1 the result lies between 0.7 and `rho`. That part is sound, because both ends are possible reflectances.

Above 1 the same formula pushes values away from 0.7. For a dark surface this is harmless: the ratio is below 1, so the result shrinks toward zero and stays positive. For a surface brighter than 0.7 the ratio is above 1 and the power grows without bound. Nothing after the `std::pow` call limits it, so the function hands out diffuse reflectances greater than 1. The strengths go up to `kMaxEffect`, which is 10, so this range is a legitimate setting and not a misuse.

The strip table gives a concrete case. The second entry of `kStripReflectance` is 0.95. At strength 2 the present expression gives 0.95 squared over 0.7, about 1.29, and at strength 10 it gives about 14.8. The strip passes 1 at a strength of roughly 1.17, so even a mild exaggeration is affected. With a limit at 1, both strengths give exactly 1. The strip of reflectance 0.02 gives about 0.00057 at strength 2 both before and after, since the limit does not touch the dark side.

The simplest correct remedy is to cap the result at the reflectance of a perfect white surface, 1.0. I name that value `kWhiteReflectance` beside `kPlainReflectance`, because the two together define the range the effect works in. The cap belongs after the power law, not on its input: the table values are already possible reflectances, and it is the exaggeration that takes them out of range.

I also consider a softer curve for the bright side, one that shrinks the gap to white instead of growing the ratio to grey. It would keep two bright surfaces slightly apart at high strengths. However, it would also move values that are perfectly valid today: a surface of 0.80 gives about 0.914 at strength 2, and that curve would give about 0.867. The cap changes only results that are impossible now. Its price is that several bright surfaces can all end up white at a strong setting, which is an honest reading of an exaggerated contrast.

The formula currently stands twice, once at the end of `reflectance` and once in the `shown` lambda of `brightestReflectance`. The two have to agree. `LightStage.cpp` multiplies a value called `most` by `brightestReflectance` for painted materials, so it is probably used as an upper bound on the light of a layer. If only `brightestReflectance` were capped, a strip could exceed its own bound. If only `reflectance` were capped, the bound would be needlessly loose. I therefore put the law and its cap in one file-local function, `shownReflectance`, and let both members call it, so they cannot drift apart.

Strength 1 keeps its early return, so the default setting gives back the table value bit for bit and skips the `std::pow` call. Between 0 and 1 the cap cannot take effect for the reflectances in use, because the result never rises above the larger of `rho` and 0.7. The strips without a crossing band hold 0 in `kStripBand`, and the check that skips them has to stay in `brightestReflectance`, since 0 there means no band and not a black one. At strength 0 a zero passed through the power law would also come out as plain grey.

The comment in `reflectance` says that the effect blends every reflectance toward plain grey. That holds only below strength 1, so the description moves to the shared function and covers both directions. The signatures of both members stay the same, and so does the choice of strip and band. What a caller notices is limited to strengths above 1, where surfaces that used to exceed white are now darker in the image.

A test should render the painted belt at strengths 2 and 10 and check that the light of the 0.95 strip is no greater than a perfect white surface would send back. It should also check that images at strengths 0, 0.5 and 1 are the same as before. If the two members can be reached directly, sweeping `x` and `yObj` over the strips and comparing each value with `brightestReflectance` at the same strength would pin down that the bound holds and that it never goes above 1.

@@ -32,10 +32,23 @@
 // Reflectance every surface takes with the material effect off.
 constexpr double kPlainReflectance = 0.7;
 
+// Reflectance of a perfect white surface, which sends back all the light it gets: no surface shows more,
+// however strong the material effect.
+constexpr double kWhiteReflectance = 1.0;
+
 // Strips painted across the belt, left to right, and the reflectance of the bands crossing some of them
 // (0: not crossed).
 const double kStripReflectance[6] = {0.02, 0.95, 0.30, 0.05, 0.60, 0.15};
 const double kStripBand[6] = {0.0, 0.10, 0.90, 0.0, 0.02, 0.0};
+
+// What a surface of reflectance `rho` shows under the material effect `materials`: below 1 the effect blends
+// it toward the plain grey surface, above 1 it drives it away from that grey, dark surfaces toward black and
+// bright ones up to white at most.
+double shownReflectance(double rho, double materials) {
+    if (materials == 1.0) return rho;
+    const double shown = kPlainReflectance * std::pow(rho / kPlainReflectance, materials);
+    return std::min(shown, kWhiteReflectance);
+}
 
 } // namespace
 
@@ -55,21 +68,17 @@
         rho = kStripReflectance[k];
         if (kStripBand[k] > 0.0 && (int64_t(std::floor(yObj / paintBand(xLeft, xRight))) & 1)) rho = kStripBand[k];
     }
-    // The material effect blends every reflectance toward a plain grey surface.
-    if (materials == 1.0) return rho;
-    return kPlainReflectance * std::pow(rho / kPlainReflectance, materials);
+    return shownReflectance(rho, materials);
 }
 
 double SceneFrameGenerator::brightestReflectance(int material, double materials) {
     const Material& m = materialInfo(material);
-    auto shown = [&](double rho) {
-        return materials == 1.0 ? rho : kPlainReflectance * std::pow(rho / kPlainReflectance, materials);
-    };
-    if (!m.painted) return shown(m.reflectance);
+    // The same law as reflectance(), white limit included: no strip or band shows more than this.
+    if (!m.painted) return shownReflectance(m.reflectance, materials);
     double most = 0.0;
     for (int k = 0; k < 6; ++k) {
-        most = std::max(most, shown(kStripReflectance[k]));
-        if (kStripBand[k] > 0.0) most = std::max(most, shown(kStripBand[k]));
+        most = std::max(most, shownReflectance(kStripReflectance[k], materials));
+        if (kStripBand[k] > 0.0) most = std::max(most, shownReflectance(kStripBand[k], materials));
     }
     return most;
 }
